A shapefile is several files with one base name, and only the .shp file can be chosen as the coast file. Someone who picks coast.dbf, coast.shx, coast.prj, coast.cpg, coast.sbn, coast.sbx or coast.shp.xml is told only that the name does not end in one of the accepted extensions, although the right file may lie next to it. When the matching .shp file is in the same folder, the refusal should say that the chosen file is only a part of a shapefile and name the file to choose. Without that .shp file, the refusal stays as it is.

Read_by_extension decides by the lowercased extension alone. After the readable formats it has one helpful refusal, for .kmz, which says to unzip the file and choose the .kml from it. Any other extension falls through to the last throw, which lists .geojson, .json, .shp, .kml and .gpx. For coast.dbf that sentence is true, but it does not help much: the user did pick something from a shapefile, and nothing says that a neighbouring file is the one to take.

The mistake is easy to make, because the parts of a shapefile share a base name and some file managers hide extensions. The reader itself takes a .shp with its .shx, so at least those two lie together in a working data set. The import window passes the refusal on through Refusal_text, so a better reason reaches the user without any change there.

I could quietly open the .shp file when one of the other parts is chosen. I decide against that, because callers build their remarks and refusals from the path they passed in, so messages would then carry the name of a file that was not the one read. It would also turn a refusal into a successful reading, which is a larger change of behaviour than this needs. A refusal that names the right file follows the pattern of the .kmz branch and leaves the choice with the user.

The hint should appear only when it is useful, so I look for the .shp file on disk before naming it. A .dbf can be an ordinary database table, and a .prj or .xml can belong to something else entirely. Claiming that a lone one is part of a shapefile would be a guess, and sending the user to a file that does not exist would be worse than the present text. If there is no match, Shapefile_beside returns nothing and the general refusal follows with its wording unchanged. The lookup uses the error_code form of is_regular_file, so a folder that cannot be examined also ends in the general refusal instead of an exception that the public readers probably do not expect.

Take coast.dbf in a folder that also holds coast.shp. At present the refusal's What is "its name does not end in .geojson, .json, .shp, .kml or .gpx". With the new branch it is "it is only a part of a shapefile; choose coast.shp instead". If coast.shp is absent, both versions give the first text.

The metadata file needs its own rule, because it is named coast.shp.xml and its last extension is just .xml. Removing that extension leaves coast.shp, which is already the full name to look for. A plain coast.xml leaves coast, whose extension is empty, so it gets the general refusal even when coast.shp lies beside it. That is right, since nothing in the name coast.xml ties it to a shapefile.

Case needs some care too. The extension arrives in lower case, so COAST.DBF is recognised, but on a file system that distinguishes case its partner is probably COAST.SHP. I therefore try .shp first and .SHP second, with the base name kept as it is. On a file system that ignores case, the first attempt already succeeds and the message says COAST.shp, which still identifies the file well enough. Mixed spellings such as .Shp are not worth a directory scan; where case matters they simply keep the general text. The .xml rule keeps whatever spelling stands in the name, so COAST.SHP.xml leads to COAST.SHP.

A test should create coast.shp and coast.dbf in a temporary folder, read coast.dbf, and expect the refusal that names coast.shp. The content of coast.shp does not matter, because it is never opened on this path. The same test should then remove coast.shp and expect the general text. Further cases worth pinning down are coast.shp.xml with its partner, coast.xml beside coast.shp, and a directory called coast.shp, which must not be offered because it is not a regular file.

@@ -1,14 +1,18 @@
 /*
  * Opens a coast file and hands it to the reader for its extension, which fills a CoastRuns that
  * either keeps the lines of the wanted boxes or shows each segment to a watch. Read_into refuses a
- * path that is not a regular file, and a file from which no line is kept. The two public readers
+ * path that is not a regular file, and a file from which no line is kept. When the chosen file is
+ * another part of a shapefile, the refusal names the .shp file beside it. The two public readers
  * turn refusals, cancelling and running out of memory into results instead of exceptions. The text
  * helpers put the file name before each remark or refusal.
  */
 #include "coast/coast_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "coast/geojson_reader.h"
@@ -37,6 +41,31 @@
     return extension;
 }
 
+// The .shp file of the shapefile that `path` is another part of, such as x.dbf or x.shp.xml.
+// Nothing when the name is not that of such a part, or when no .shp file lies beside it.
+// `extension` is that of `path` in lower case.
+std::optional<fs::path> Shapefile_beside(const fs::path& path, const std::string& extension) {
+    static constexpr std::array<std::string_view, 6> Parts{".shx", ".dbf", ".prj",
+                                                           ".cpg", ".sbn", ".sbx"};
+    std::error_code gone;
+    if (extension == ".xml") {
+        // The metadata of x.shp are in x.shp.xml, so the name without .xml is the one to look for.
+        fs::path shapefile = path;
+        shapefile.replace_extension();
+        if (Extension_in_lower_case(shapefile) == ".shp" && fs::is_regular_file(shapefile, gone))
+            return shapefile;
+        return std::nullopt;
+    }
+    if (std::find(Parts.begin(), Parts.end(), extension) == Parts.end()) return std::nullopt;
+    // Some file systems distinguish case, and there the extensions may be in capitals.
+    for (const char* ending : {".shp", ".SHP"}) {
+        fs::path shapefile = path;
+        shapefile.replace_extension(ending);
+        if (fs::is_regular_file(shapefile, gone)) return shapefile;
+    }
+    return std::nullopt;
+}
+
 void Read_text_file(const fs::path& path, TextReader read, CoastRuns& runs,
                     const CoastProgress& progress) {
     std::error_code gone;
@@ -58,6 +87,10 @@
         return Read_text_file(path, Read_geojson, runs, progress);
     if (extension == ".kmz")
         throw CoastRefusal{"", "it is zipped; unzip it first and choose the .kml file from it"};
+    // The other parts of a shapefile are easily chosen in place of the .shp file.
+    if (const std::optional<fs::path> shapefile = Shapefile_beside(path, extension))
+        throw CoastRefusal{"", "it is only a part of a shapefile; choose " +
+                                   Text_of(shapefile->filename()) + " instead"};
     throw CoastRefusal{"", "its name does not end in .geojson, .json, .shp, .kml or .gpx"};
 }
 
